When opening a text fails because the file cannot be read, the window does not fully return to the document that stays open. That document's notice is gone, and its options pass through the failed text's settings and back, which can leave the rhythm grid changed. A failed open should leave the notice, the options and the window's place as they were, while a successful open still shows the new text's time estimate.

switchDocument currently changes the window first and finds out afterwards whether the text can be read. It sets the new path, clears the notice with showNotice({}), applies the new text's settings through takeSettings, and only then calls LoadTextDocument, whose document_.read can throw FileError. The catch puts back the path and calls loadOptions(previousOptions, true). It does not bring back the notice, so a warning that the current text's settings are not saved disappears although that text is still open. If the failed text's settings file is the global one, takeSettings also places the window, and the catch does not undo that.

The options rollback is weaker than it looks. selectRhythm keeps the existing grid for rhythm item 7, the empty item, and for no selection. Suppose the current text has item 7 with a grid left by an earlier choice, and the failed text's settings select item 2. Today takeSettings installs item 2's grid, the read throws, and loadOptions selects item 7 again. Since loadOptions probably goes through selectRhythm like any settings load, the grid of item 2 stays. With the new order, takeSettings never runs in this case, so both the item and its grid are untouched.

I prefer doing the reads that can fail before changing anything over making the rollback more complete. Saving the notice, the grid and the window geometry would mean one more saved value for every future side effect of takeSettings. loadForText only needs the path, so I call it first, and a failure there leaves even the document's path alone. LoadTextDocument reads document_.path(), so the path still has to be set before it, and that is the one thing the catch restores. The FileError is still rethrown, so the callers that report it keep working.

The cost of this order is the time estimate. LoadTextDocument computes it with the options in force, which now still belong to the text being left. If that text has a tick of 200 ms and the new one 400 ms, the first estimate uses 200 ms. I therefore call UpdateTimeEstimate again after takeSettings, which gives the 400 ms value before the function returns. The call inside LoadTextDocument stays, because start-up uses that function too, but its comment about computing the estimate once needs correcting. UpdateTimeEstimate returns early for an empty memo, so opening an empty file now probably keeps the earlier estimate at the earlier tempo, instead of the left text recomputed at the new one.

The notice is cleared after the load and before takeSettings, so anything said about the new text still appears. A test should open an unreadable text that has a readable settings file beside it, starting from rhythm item 7 and a visible notice, and check that path, options including the grid, and notice are unchanged. A second test should open a readable text with a different tempo and check that Label3 matches the new tempo.

@@ -92,26 +92,27 @@
 
 void TForm1::switchDocument(const std::string& path) {
     if (!storeLeftSettings()) return;
-    // The old path and options are taken before setPath, so the catch below can put both back.
+    // The settings file and the text are both read before the settings are taken. When either
+    // cannot be read, the options, the window's place and the notice stay as they are.
+    const SettingsStore::TextSettings settings = settings_.loadForText(path);
     const std::string previousPath = document_.path();
-    const PerformanceOptions previousOptions = options();
     document_.setPath(path);
+    try {
+        LoadTextDocument();
+    } catch (const FileError&) {
+        // Back to the path in force before, so that a later Save cannot
+        // write the old text into the file that failed to load.
+        document_.setPath(previousPath);
+        throw;
+    }
+    // From here on the load has succeeded; the catch rethrows.
     showNotice({});
-    try {
-        const SettingsStore::TextSettings settings = settings_.loadForText(path);
-        // Settings are taken before the text is read, so the estimate made while loading already
-        // uses the new text's options.
-        if (settings.loaded) takeSettings(*settings.loaded);
-        LoadTextDocument();
-        if (settings.foreign) sayForeignSettings(path);
-    } catch (const FileError&) {
-        // Back to the document and settings in force before, so that a later
-        // Save cannot write the old text into the file that failed to load.
-        document_.setPath(previousPath);
-        loadOptions(previousOptions, true);
-        throw;
-    }
-    // This line is reached only after a successful load; the catch rethrows.
+    if (settings.loaded) {
+        takeSettings(*settings.loaded);
+        // The estimate made while loading used the left text's options.
+        UpdateTimeEstimate();
+    }
+    if (settings.foreign) sayForeignSettings(path);
     settings_.noteOpened(path);
     warnAboutGap();
 }
@@ -138,7 +139,8 @@
 void TForm1::LoadTextDocument() {
     QString text = document_.read(document_.path());
     // The flag is off during the load, so change signals do not recompute the estimate; it is
-    // computed once below, after the modified flag is reset.
+    // computed below with the options in force, after the modified flag is reset. switchDocument
+    // computes it again when it takes the new text's settings.
     memoChangeAttached_ = false;
     c_.Memo1->loadText(std::move(text));
     c_.Memo1->document()->setModified(false);
